A device name typed by hand in the sound output dialog, such as "hw:1,0", is lost too easily. Choosing another sound system puts the default output back in the field, and a language change does the same when the name was typed over the default row. Pressing OK afterwards would then quietly apply the wrong device. A typed name should survive both, also after Enter is pressed in the field, which should no longer add the name to the list. Setting a choice that has no device should always show the default output, whatever device was shown before.

The device field is an editable combo box, so it has two pieces of state that can disagree: the current row and the text. When someone types "hw:1,0" while the default output is selected, the text changes but `currentIndex()` stays 0. `fillDevices` looks at the row only. It saves `currentText()` when the index is above 0 and saves an empty string otherwise, so a name typed over the default row is dropped before the list is even cleared. Its comment promises that a typed device survives unless the default row was current, but that exception is exactly where a typed name most naturally sits.

The other half of that promise fails too. With "hw:1,0" typed while row 2 is current, `current` does hold the name, but `findText` returns -1 if the new back end does not list it, and `std::max(index, 0)` turns that into row 0. The fallback is right for a row picked from the old list, because that device may mean nothing to the new back end. It is wrong for a typed name, since such names are typed precisely because they may not be listed.

`retranslate` has a related problem. It replaces the text of row 0 in place, and when that row is current Qt writes the new item text into the line edit as well. A name typed over the default row, or one that `setChoice` placed there because it was not listed, becomes the translated default label. I expect OK would then apply the default device, because the dialog seems to treat row 0 with its own text as the default.

The missing notion is whether the text is typed or belongs to the current row. A small helper, `typedDevice`, answers that by comparing `currentText()` with `itemText(currentIndex())`, and it returns the trimmed text only when they differ. I prefer this to a member that records typing, because the combo already holds the information and a flag would have to follow every selection. On the first fill there is no row and no text, so both sides are empty and nothing counts as typed. Blank text also gives an empty result, so blank text over row 0 still ends at the default row after a refill.

Enter needs care. An editable `QComboBox` by default inserts the entered text as a new row, and from then on the name looks like any listed device and would be dropped at the next refill. Setting the insert policy to `NoInsert` keeps the name as text. The visible cost is that Enter no longer adds the name to the drop-down, which is reasonable for a list that is meant to show what the back end reports.

Keeping typed names through `fillDevices` affects `setChoice`, which calls it first and then touches the device only when `c.device` is not empty. Without a change there, a choice with no device would leave an old typed name showing. Even today a listed device that is still in the list stays selected in that case. A second helper, `showDevice`, always runs: an empty name selects row 0, a listed name selects its row, and an unlisted one is written as text over row 0.

With "hw:1,0" typed over row 0 and a change to a back end that does not list it, the present lines give `current` empty, index 0 and the default label. The new lines give `typed` as "hw:1,0", `findText` returns -1, row 0 becomes current and the text is set back to "hw:1,0". If the new back end does list the name, its row is selected instead. A picked device that vanishes from the list still falls back to the default row. Keeping a name that the chosen back end does not know is tolerable, because the output opens that back end's default and reports the device as missing.

A test should type a name over row 0 and over a later row, change the back end, and check the device in `choice()`. It should also send a language change event with a typed name in place, press Enter and confirm that the row count is unchanged, and call `setChoice` with an empty device after a typed one and expect the default output. Device lists vary between machines, so the typed name should be one that no back end would list.

@@ -50,6 +50,24 @@
     combo->setCurrentIndex(index >= 0 ? index : 0);
 }
 
+// The device name typed by hand, trimmed. It is empty when the text is simply the current row's.
+QString typedDevice(const QComboBox *combo)
+{
+    if (combo->currentText() == combo->itemText(combo->currentIndex()))
+        return QString();
+    return combo->currentText().trimmed();
+}
+
+// Shows a device by name. An empty name selects the default row and a listed one its own row. An
+// unlisted one, such as a hand-typed ALSA name, becomes the editable text over the default row.
+void showDevice(QComboBox *combo, const QString &device)
+{
+    const int index = device.isEmpty() ? 0 : combo->findText(device);
+    combo->setCurrentIndex(index >= 0 ? index : 0);
+    if (index < 0)
+        combo->setEditText(device);
+}
+
 } // namespace
 
 OutputSettingsDialog::OutputSettingsDialog(Engine *engine, QWidget *parent)
@@ -62,6 +80,8 @@
     deviceCombo = named(new QComboBox(this), "deviceCombo");
     // ALSA devices are named by hand too ("hw:1,0"), as the system names them.
     deviceCombo->setEditable(true);
+    // Enter must not turn a typed name into a row, or it would pass for a device the back end lists.
+    deviceCombo->setInsertPolicy(QComboBox::NoInsert);
     rateLabel = new QLabel(this);
     rateCombo = named(new QComboBox(this), "rateCombo");
     periodLabel = new QLabel(this);
@@ -175,16 +195,8 @@
     selectData(backendCombo, QString::fromStdString(c.backend));
     // The device list must match the selected back end before the device is looked up in it.
     fillDevices();
-    if (!c.device.empty()) {
-        const QString device = QString::fromStdString(c.device);
-        const int index = deviceCombo->findText(device);
-        // A listed device is selected. An unlisted one, such as a hand-typed ALSA name, is put
-        // into the editable text, where choice reads it back.
-        if (index > 0)
-            deviceCombo->setCurrentIndex(index);
-        else
-            deviceCombo->setEditText(device);
-    }
+    // This runs for an empty name too, because fillDevices may have kept the device shown before.
+    showDevice(deviceCombo, QString::fromStdString(c.device));
     selectData(rateCombo, c.sampleRate);
     selectData(periodCombo, c.periodFrames);
     periodsSpin->setValue(int(c.periods));
@@ -350,7 +362,9 @@
 
 void OutputSettingsDialog::fillDevices()
 {
-    // A device chosen or typed survives the refill unless the default row was current.
+    // A typed name survives the refill whatever row was current. A device chosen from the list
+    // survives when the new list has it too.
+    const QString typed = typedDevice(deviceCombo);
     const QString current = deviceCombo->currentIndex() > 0 ? deviceCombo->currentText()
                                                             : QString();
     const QSignalBlocker blocker(deviceCombo);
@@ -362,6 +376,10 @@
         backend = "PulseAudio";
     for (const std::string &name : AudioOutput::devices(backend))
         deviceCombo->addItem(QString::fromStdString(name));
+    if (!typed.isEmpty()) {
+        showDevice(deviceCombo, typed);
+        return;
+    }
     const int index = current.isEmpty() ? 0 : deviceCombo->findText(current);
     // A device that is no longer listed falls back to the default row.
     deviceCombo->setCurrentIndex(std::max(index, 0));
@@ -391,8 +409,14 @@
     fillBackends();
     // Row 0's text is replaced in place rather than refilled, so the device list and its selection
     // survive a language change. choice compares against this text.
-    if (deviceCombo->count() > 0)
+    if (deviceCombo->count() > 0) {
+        // While row 0 is current, its new text also replaces the edited text, so a typed name is
+        // put back afterwards.
+        const QString typed = typedDevice(deviceCombo);
         deviceCombo->setItemText(0, tr("Default output (follows the system's choice)"));
+        if (!typed.isEmpty())
+            deviceCombo->setEditText(typed);
+    }
     refreshLatency();
 }
 
